The machine file agreement tests only use designs that lie to the right of and above their first stitch, so every expected extent has 0 as its left and bottom side. A reader that lost the negative side of a design, or took a sign from the wrong axis on the way there, could still pass. Please cover designs to the left of, below and around the first stitch in DST, DSB and DSZ, including trims, stops and moving colour changes. A side of the extents that the preview never reports should also fail the test, because real designs often start in the middle.

The fixture table is the heart of this test. Each entry holds the records of a machine file, the stitches expected from the engine and the extents expected from both readers. The three fixtures that end just before the places I want to extend expect {0, 0, 140, 50}, {0, 0, 30, 30} and {0, 0, 95, 85}. In all of them the first stitch is the bottom left corner of the design.

That leaves a blind spot. Stitch positions are counted from the first stitch, so the left and bottom extents are always 0. A reader that starts its box at zero and only ever grows it to the right and upwards gives the right answer for these entries. So does one that clamps negative coordinates when it works out the extents. Yet a design that starts in its middle or at its top right corner is ordinary, and its preview size would be wrong.

The remedy belongs in the table, because one loop already reads each entry through the engine and through the preview. A separate test for negative positions would have to repeat the file writing, both reads and the comparisons. New entries get all of that for nothing and cannot drift away from the way the older ones are checked.

I considered turning each existing fixture by half a turn automatically. That means flipping sign bits inside finished records, with a different layout per format, and leaving alone the records whose control byte is a function code. A converter like that is nearly as complicated as the readers it is meant to check, so a mistake in it would be hard to tell from a mistake in a reader. I prefer to build the records from signed moves.

For plain stitches I add one helper, AddWalk, which sews the same three moves in all three formats to a chosen side of the first stitch. The moves are (30, 10), (-12, 25) and (20, -8), multiplied by the side on each axis. Within a move the two amounts always differ, and the two signs are not always equal, so a reader that swaps the axes or takes a sign from the wrong one ends up somewhere else.

With both sides at -1 the moves become (-30, -10), (12, -25) and (-20, 8). The positions are then (-30, -10), (-18, -35) and (-38, -27), and the extents are {-38, -35, 0, 0}. A reader that never lets its minimum fall below zero reports 0 for the left side. For the present entry with {0, 0, 30, 30} that same reader is right, but against -38 it fails.

I call the helper for left and up, right and down, and left and down. Right and up is what the existing fixtures already sew, so a fourth call would add little. Three calls in three formats give nine small fixtures, and their cost is negligible.

The helper needs a name that says which side went wrong, and the name field is a const char*. A pointer into a temporary string would dangle, so I make the field a std::string. The literals used by the other entries still convert, and the trace message should take a std::string just as well. The helper can then name an entry "DSB, a walk left and down".

Plain stitches are not enough, because codes and positions interact. A trim in a DST file is a run of small jumps that comes back to where it began, so I add a DST design that runs left and down around the same trim run: (2, 2), (-4, -4), (2, 2). I keep the signs of that run as they are, because this entry is about where the design lies and not about other ways of writing a trim. The trim is expected at (-20, -25), and the two long jumps after it lead to (-80, -25) and (-140, -25).

A second DST entry starts inside its own outline. It visits (15, 25), (-30, 25), (-30, -20) and (15, -20), then returns to the start. The extents are {-30, -20, 15, 25}, four different numbers, so two exchanged sides cannot cancel out. This is the only shape that reaches to both sides of the first stitch on both axes within one DST design.

For DSB and DSZ I use one shape with a trim at (-30, 0), a stop at (-30, -25) and a change to needle 8 whose first stitch is at (15, -25). It then goes up to (15, 20) and back to the start, which gives {-30, -25, 15, 20} and one colour change. The record codes for these functions are those I know from the existing entries for the two formats, so only the geometry is new. Both formats get the same expected stitches, which makes a difference between them easy to spot.

A DST colour change that carries a move deserves its own entry. The existing one moves by (80, 80), and the large steps of a move share the record's third byte with the colour change bits. A move of (-80, -80) sets other bits in that byte, so recognising the code next to negative steps is a separate case. From (-10, 0) the jump in the new colour lands at (-90, -80), the next stitch at (-95, -85), and the extents are {-95, -85, 0, 0}.

These entries also shift where a zero is expected: a design entirely to the left and below has 0 on its right and top sides. The test passes a default CRect to GetFromFileToBitmap, and that is probably all zeros, so a side the preview never wrote would look correct. The variables colours and records next to it start at -1 for just that kind of reason. I start rect with 1 on the left and top and -1 on the right and bottom. Since the first stitch always counts, the left and bottom extents are never above 0 and the right and top ones never below it, so no expected value can match these.

What has to be pinned down is therefore the engine's stitch positions on each side of the start, the codes next to negative moves, and the four extents from both readers. I keep all sewn moves within 50 units per axis and the jumps within 80, so nothing here depends on how a reader treats very long steps. The description at the top of the file lists what the fixtures cover, and it should mention the new placements too.

@@ -2,8 +2,8 @@
 // open dialog's preview (GetFromFileToBitmap): a DST whose trim is a run of small jumps back to its start, a
 // DSB and a DSZ with trim, stop, needle-8 and unknown records, a DST colour change that moves, a DSZ whose trims are
 // coded 0x9B, colour changes in a row in each format, changes to the needle in use, a DST of more changes than a design
-// has colours and one with 100,000 jumps in one run. Both readers find the same stitches, codes, extents and colour
-// changes.
+// has colours, one with 100,000 jumps in one run, and designs to the left of, below and around their first stitch.
+// Both readers find the same stitches, codes, extents and colour changes.
 #include "Figora.h"
 #include "Needlora.h"
 #include "Peekora.h"
@@ -103,7 +103,7 @@
 
 struct Fixture
 {
-    const char* name;
+    std::string name;
     const wchar_t* extension;
     int tape;
     Records records;          // the end record included
@@ -111,6 +111,44 @@
     RECT extents;             // left, bottom, right, top in machine units, y up
     int colourChanges;
 };
+
+// One walk in each format, sewn to a side of its first stitch: sideX 1 right or -1 left, sideY 1 up or -1 down. Each
+// move changes both axes, by different amounts, so that a sign or a distance taken from the wrong axis shows.
+void AddWalk(std::vector<Fixture>& fixtures, int sideX, int sideY)
+{
+    const struct
+    {
+        int dx, dy;
+    } moves[] = {{30, 10}, {-12, 25}, {20, -8}};
+    Records dst = {DstMove(0, 0, false)};
+    Records dsb = {Dsb(0x80)};
+    Records dsz = {Dsz(0x80)};
+    std::vector<Stitch> stitches = {S(0, 0), S(0, 0)};
+    RECT extents = {0, 0, 0, 0};
+    int x = 0;
+    int y = 0;
+    for (const auto& move : moves)
+    {
+        const int dx = sideX * move.dx;
+        const int dy = sideY * move.dy;
+        dst.push_back(DstMove(dx, dy, false));
+        dsb.push_back(Dsb(0x80, dx, dy));
+        dsz.push_back(Dsz(0x80, dx, dy));
+        x += dx;
+        y += dy;
+        stitches.push_back(S(x, y));
+        extents = {std::min<LONG>(extents.left, x), std::min<LONG>(extents.top, y),
+                   std::max<LONG>(extents.right, x), std::max<LONG>(extents.bottom, y)};
+    }
+    dst.push_back({0x00, 0x00, 0xF3});
+    dsb.push_back(Dsb(0xF8));
+    dsz.push_back(Dsz(0x91));
+    const std::string walk =
+        std::string("a walk ") + (sideX > 0 ? "right" : "left") + " and " + (sideY > 0 ? "up" : "down");
+    fixtures.push_back({"DST, " + walk, L".dst", 0, dst, stitches, extents, 0});
+    fixtures.push_back({"DSB, " + walk, L".dsb", 1, dsb, stitches, extents, 0});
+    fixtures.push_back({"DSZ, " + walk, L".dsz", 2, dsz, stitches, extents, 0});
+}
 
 std::vector<Fixture> Fixtures()
 {
@@ -124,6 +162,22 @@
                          S(140, 0)},
                         {0, 0, 140, 50},
                         0});
+    // The same way round to the left and down: the first stitch is the top right corner.
+    fixtures.push_back({"DST, trim as a jump run, left and down", L".dst", 0,
+                        {DstMove(0, 0, false), DstMove(0, -50, false), DstMove(-40, 0, false), DstMove(20, 25, false),
+                         DstMove(2, 2, true), DstMove(-4, -4, true), DstMove(2, 2, true), DstMove(-60, 0, true),
+                         DstMove(-60, 0, true), DstMove(0, -25, false), DstMove(0, 50, false), {0x00, 0x00, 0xF3}},
+                        {S(0, 0), S(0, 0), S(0, -50), S(-40, -50), Trim(-20, -25), J(-80, -25), J(-140, -25),
+                         S(-140, -50), S(-140, 0)},
+                        {-140, -50, 0, 0},
+                        0});
+    // The first stitch inside the outline, at a different distance from each side.
+    fixtures.push_back({"DST, around the first stitch", L".dst", 0,
+                        {DstMove(0, 0, false), DstMove(15, 25, false), DstMove(-45, 0, false), DstMove(0, -45, false),
+                         DstMove(45, 0, false), DstMove(-15, 20, false), {0x00, 0x00, 0xF3}},
+                        {S(0, 0), S(0, 0), S(15, 25), S(-30, 25), S(-30, -20), S(15, -20), S(0, 0)},
+                        {-30, -20, 15, 25},
+                        0});
     // A trim, a stop, a change to needle 8 and a code no rule knows, whose move still counts.
     fixtures.push_back({"DSB, trim, stop, needle 8, unknown code", L".dsb", 1,
                         {Dsb(0x80), Dsb(0x80, 30, 0), Dsb(0xE7), Dsb(0x80, 0, 30), Dsb(0xE8), Dsb(0xF0),
@@ -137,6 +191,22 @@
                         {S(0, 0), S(0, 0), Trim(30, 0), Stop(30, 30), Change(0, 30, 8), J(10, 20), S(0, 0)},
                         {0, 0, 30, 30},
                         1});
+    // A trim, a stop and a change to needle 8 on the way around the first stitch.
+    fixtures.push_back({"DSB, codes around the first stitch", L".dsb", 1,
+                        {Dsb(0x80), Dsb(0x80, -30, 0), Dsb(0xE7), Dsb(0x80, 0, -25), Dsb(0xE8), Dsb(0xF0),
+                         Dsb(0x80, 45, 0), Dsb(0x80, 0, 45), Dsb(0x80, -15, -20), Dsb(0xF8)},
+                        {S(0, 0), S(0, 0), Trim(-30, 0), Stop(-30, -25), Change(15, -25, 8), S(15, 20), S(0, 0)},
+                        {-30, -25, 15, 20},
+                        1});
+    fixtures.push_back({"DSZ, codes around the first stitch", L".dsz", 2,
+                        {Dsz(0x80), Dsz(0x80, -30, 0), Dsz(0x84), Dsz(0x80, 0, -25), Dsz(0x82), Dsz(0x93),
+                         Dsz(0x80, 45, 0), Dsz(0x80, 0, 45), Dsz(0x80, -15, -20), Dsz(0x91)},
+                        {S(0, 0), S(0, 0), Trim(-30, 0), Stop(-30, -25), Change(15, -25, 8), S(15, 20), S(0, 0)},
+                        {-30, -25, 15, 20},
+                        1});
+    AddWalk(fixtures, -1, 1);
+    AddWalk(fixtures, 1, -1);
+    AddWalk(fixtures, -1, -1);
     // The move of a colour change is a jump in the new colour, not thread sewn across it.
     std::vector<BYTE> movingChange = DstMove(80, 80, true);
     movingChange[2] |= 0xC3;
@@ -146,6 +216,16 @@
                         {S(0, 0), S(0, 0), S(10, 0),
                          {90, 80, true, StitchFlags::SMALL_NONE, StitchFlags::BIG_COLOR_CHANGE, 1}, S(95, 85)},
                         {0, 0, 95, 85},
+                        1});
+    // Left and down, the move sets other bits beside the colour change's own.
+    movingChange = DstMove(-80, -80, true);
+    movingChange[2] |= 0xC3;
+    fixtures.push_back({"DST, a colour change that moves left and down", L".dst", 0,
+                        {DstMove(0, 0, false), DstMove(-10, 0, false), movingChange, DstMove(-5, -5, false),
+                         {0x00, 0x00, 0xF3}},
+                        {S(0, 0), S(0, 0), S(-10, 0),
+                         {-90, -80, true, StitchFlags::SMALL_NONE, StitchFlags::BIG_COLOR_CHANGE, 1}, S(-95, -85)},
+                        {-95, -85, 0, 0},
                         1});
     // Trims coded as 0x9B, needle 12's code, as the second one, naming the needle in use, shows.
     fixtures.push_back({"DSZ, trims coded 0x9B", L".dsz", 2,
@@ -290,7 +370,9 @@
         ScreenDC screen;
         CBitmap bitmap;
         CBitmap* pBitmap = &bitmap;
-        CRect rect;
+        CRect rect;  // starts with values no extents have, so that a side left unwritten shows
+        rect.left = rect.top = 1;
+        rect.right = rect.bottom = -1;
         int colours = -1;
         long records = -1;
         GetFromFileToBitmap(screen.Get(), path, CSize(80, 60), &pBitmap, rect, colours, records);
